`GLSwapChain::Present` is hard to follow. The code that decides how the buffer reaches the window, the GL calls that do it and the swap interval handling all sit in one body. That decision hangs on a nullable source pointer that is tested several times. The drawable-size query and the downcast to the layer texture are also each written out twice in the file. Please simplify this so that each way of showing the buffer can be read and checked alone. What appears in the window, the results returned and the swap behaviour must stay the same.

`Present` has two jobs that are tangled together. One is the sequence of a present: show the buffer, drop its waiting work, set the swap interval, swap. The other is the detail of showing the buffer, which has three outcomes. These are a blit from the multisample source of a waiting resolve, a plain clear of the window, and a blit from the buffer itself after its waiting work is done.

The three outcomes are hard to see because they are encoded in `source`. It starts as the result of `deferredResolveSource()` when the sizes match and as null otherwise. The clear branch then tests `!source && sameSize`, and the else branch tests `!source` again to decide whether to settle. To learn when `settle()` runs, I have to combine three conditions, although the rule is simple: it runs unless the sizes match and there is either a resolve or a clear waiting.

Two smaller repetitions belong to the same work. Both `create` and `Present` declare `width` and `height`, zero them and pass their addresses to `SDL_GL_GetDrawableSize`. Both also write `static_cast<GLTexture2D*>(m_buffer.Get())`, although the layer already has `AsTexture`, which takes a resource pointer to its `GLTexture2D`.

My plan is to put the showing of the buffer into free functions in the file's anonymous namespace. `ShowBuffer` makes the decision, while `ClearWindow` and `BlitToWindow` hold the GL calls for the two ways of filling the window. Private member functions would be the obvious alternative, but they need declarations in the class and would change the header for something that no other file uses. The helpers need very little state: the texture, two sizes and a colour, all of which pass easily as arguments.

For the sizes I add a small `PixelSize` struct with a defaulted `operator==`, and `DrawableSize`, which fills one from the window. `create` can then read `drawable.width` and `drawable.height`, and `ShowBuffer` can compare two sizes directly instead of receiving four integers and a `sameSize` flag. Four adjacent `int` parameters would be easy to pass in the wrong order, and the compiler would not notice.

Inside `ShowBuffer`, the equal-size case comes first and contains the two shortcuts, each ending in a return. The resolve is checked before the clear, as it is today. Everything else falls through to `settle()` and a blit from the buffer. The condition for settling no longer has to be worked out, because it is simply what remains.

Take a buffer of 1280 by 720 in a window whose drawable is also 1280 by 720, with only a clear waiting. Today `sameSize` is true, `source` is null and `deferredClear()` holds a colour, so framebuffer 0 is bound, the colour mask is opened and `ClearBufferfv` runs. With `ShowBuffer`, the sizes compare equal, the resolve check finds null, and `ClearWindow` makes the same three calls with the same colour. Neither path calls `settle()`.

Now let the window grow to 1600 by 900 while the buffer stays at 1280 by 720 with a resolve waiting. Today `sameSize` is false, so `source` starts as null, the buffer is settled, and the blit goes from 0, 0, 1280, 720 to 0, 900, 1600, 0 with `GL_LINEAR`. In the new form the size comparison fails, so the resolve is never considered as a source. The buffer is settled and the same rectangles and filter are used. Skipping the shortcut here matters, because a multisample source may not be scaled by this kind of blit.

The flip has to survive exactly. The destination rectangle runs from the window's height down to 0, and that is what puts the buffer's row 0 at the top of the window. `BlitToWindow` keeps that argument order along with the comment that explains it. It also still clears the depth attachment of the read scratch framebuffer before attaching the colour texture, using the source's own `target()`, so that a multisample texture is attached correctly.

The disabling of `GL_FRAMEBUFFER_SRGB` and `GL_SCISSOR_TEST` moves into `ShowBuffer`, because the clear and the blit both depend on it. `bumpStateEpoch()` stays in `Present`, still ahead of any of these GL changes, so device contexts continue to learn that their view of the state is stale. The drawable size is now read just after the bump instead of just before it. The bump only increments a counter, so that order makes no difference.

`discardDeferred()` stays in `Present`, after the buffer has been shown. That matters for lifetime: the pending resolve holds a reference to its multisample source, and dropping it before the blit could release the texture being read. The comment on `ShowBuffer` says that the caller drops the work afterwards, and the comment above `Present` loses its description of the shortcuts, because that now stands beside the code that takes them.

The swap interval gets a similar, smaller treatment. `ApplySwapInterval` sets the interval and answers whether the swap will wait, with the same short-circuit as now: for interval 0, or when setting fails, `GetSwapInterval` is not called. `Present` keeps the comparison with `m_swapInterval`, so the driver is still asked only when the interval changes. The pacing condition that follows, `interval != 0 && !m_swapWaits`, needs no change.

In `create`, the fallback to a drawable dimension of at least 1 remains there, and I deliberately do not move the `std::max` into `DrawableSize`. `Present` needs the raw size for its comparison and its destination rectangle, and a shared clamp would alter the blit for an empty drawable. The two adjacent anonymous namespaces also become one, since the helpers extend the second and the split between them serves no purpose. `ClearWindow` takes a `std::array`, so I include `<array>` directly.

A test should pin down each outcome through pixels, with a buffer whose top and bottom rows differ so that a lost flip shows. The useful cases are a waiting resolve at equal size, a waiting clear at equal size, ordinary drawn contents, and each kind of waiting work with a window of another size. Swap interval changes from 1 to 0 and back should also be covered, since `m_swapWaits` decides whether the pacer holds the frame. Any existing tests that trace calls should probably pass untouched, because the `Present` trace line lies outside all of this, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <SDL2/SDL_video.h>
 #include <algorithm>
+#include <array>
 #include <string>
 #include "engine/render/d3d11layer/LayerContext.hpp"
 #include "engine/render/d3d11layer/LayerDiagnostics.hpp"
@@ -55,10 +56,7 @@
 		private:
 			SDL_Window* m_window;
 		};
-	}
-
-	namespace
-	{
+
 		[[nodiscard]] FramePacer MakePacer()
 		{
 			const LayerDiagnostics& diagnostics = Diagnostics();
@@ -67,6 +65,81 @@
 				return FramePacer{ diagnostics.pacerClock, diagnostics.pacerSleep };
 			}
 			return FramePacer{};
+		}
+
+		/// A size in pixels.
+		struct PixelSize
+		{
+			int width = 0;
+
+			int height = 0;
+
+			[[nodiscard]] friend bool operator==(const PixelSize&, const PixelSize&) noexcept = default;
+		};
+
+		/// The size of the window's default framebuffer.
+		[[nodiscard]] PixelSize DrawableSize(SDL_Window* window)
+		{
+			PixelSize size;
+			SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+			return size;
+		}
+
+		// The functions below make GL calls: their caller holds the context.
+
+		/// Clears the whole window to `colour`.
+		void ClearWindow(const std::array<float, 4>& colour)
+		{
+			auto& gl = detail::GL();
+			gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+			gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+			gl.ClearBufferfv(GL_COLOR, 0, colour.data());
+		}
+
+		/// Blits `source`, a texture of the buffer's size, over the whole window, scaled where the sizes differ.
+		void BlitToWindow(const GLTexture2D& source, const PixelSize bufferSize, const PixelSize windowSize)
+		{
+			auto& gl = detail::GL();
+			gl.BindFramebuffer(GL_READ_FRAMEBUFFER, LayerContext::Get().readScratch());
+			gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+			gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source.target(), source.name(), 0);
+			gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+			// The one flip: the buffer's row 0 is the window's top row.
+			gl.BlitFramebuffer(0, 0, bufferSize.width, bufferSize.height, 0, windowSize.height, windowSize.width, 0,
+				GL_COLOR_BUFFER_BIT, bufferSize == windowSize ? GL_NEAREST : GL_LINEAR);
+		}
+
+		/// Shows `buffer` in the window. Where the sizes match, a waiting resolve is blitted straight from its
+		/// multisample source and a waiting clear clears the window; otherwise the waiting work is done first. The
+		/// caller drops that work afterwards: the buffer's contents are not kept past a present.
+		void ShowBuffer(GLTexture2D& buffer, const PixelSize bufferSize, const PixelSize windowSize)
+		{
+			auto& gl = detail::GL();
+			gl.Disable(GL_FRAMEBUFFER_SRGB);
+			gl.Disable(GL_SCISSOR_TEST);
+			if (bufferSize == windowSize)
+			{
+				if (const GLTexture2D* source = buffer.deferredResolveSource())
+				{
+					BlitToWindow(*source, bufferSize, windowSize);
+					return;
+				}
+				if (const auto& colour = buffer.deferredClear())
+				{
+					ClearWindow(*colour);
+					return;
+				}
+			}
+			buffer.settle();
+			BlitToWindow(buffer, bufferSize, windowSize);
+		}
+
+		/// Sets the swap interval; answers whether the swap then waits for the display.
+		[[nodiscard]] bool ApplySwapInterval(const int interval)
+		{
+			auto& gl = detail::GL();
+			const bool set = (gl.SetSwapInterval(interval) == 0);
+			return (interval != 0 && set && gl.GetSwapInterval() != 0);
 		}
 	}
 
@@ -98,16 +171,14 @@
 
 	HRESULT GLSwapChain::create()
 	{
-		int width = 0;
-		int height = 0;
-		SDL_GL_GetDrawableSize(m_window, &width, &height);
+		const PixelSize drawable = DrawableSize(m_window);
 		if (m_desc.Width == 0)
 		{
-			m_desc.Width = static_cast<UINT>(std::max(width, 1));
+			m_desc.Width = static_cast<UINT>(std::max(drawable.width, 1));
 		}
 		if (m_desc.Height == 0)
 		{
-			m_desc.Height = static_cast<UINT>(std::max(height, 1));
+			m_desc.Height = static_cast<UINT>(std::max(drawable.height, 1));
 		}
 		D3D11_TEXTURE2D_DESC buffer;
 		buffer.Width = m_desc.Width;
@@ -120,7 +191,7 @@
 		const HRESULT made = m_device->CreateTexture2D(&buffer, nullptr, m_buffer.GetAddressOf());
 		if (SUCCEEDED(made))
 		{
-			static_cast<GLTexture2D*>(m_buffer.Get())->markPresentable();
+			AsTexture(m_buffer.Get())->markPresentable();
 		}
 		return made;
 	}
@@ -181,8 +252,7 @@
 		return create();
 	}
 
-	// A present in its steps. The buffer's waiting work goes into the blit where it can (a waiting resolve is blitted
-	// straight from its multisample source, a waiting clear clears the window) and is done first otherwise. The swap
+	// A present in its steps. The buffer is shown in the window's framebuffer and its waiting work dropped. The swap
 	// interval is set when it changes, and whether the swap then waits is asked back. Where vertical sync is asked for
 	// and the swap does not wait (no vblank, as under Xvfb), the frame is finished, held until the pacer's deadline
 	// and swapped then, so that frames appear at the display's rate however long each took to draw.
@@ -208,47 +278,16 @@
 		}
 		auto& gl = detail::GL();
 		LayerContext& layer = LayerContext::Get();
-		GLTexture2D* buffer = static_cast<GLTexture2D*>(m_buffer.Get());
-		int width = 0;
-		int height = 0;
-		SDL_GL_GetDrawableSize(m_window, &width, &height);
-		const auto bufferWidth = static_cast<int32>(m_desc.Width);
-		const auto bufferHeight = static_cast<int32>(m_desc.Height);
-		const bool sameSize = (width == bufferWidth && height == bufferHeight);
+		GLTexture2D* buffer = AsTexture(m_buffer.Get());
+		const PixelSize bufferSize{ static_cast<int>(m_desc.Width), static_cast<int>(m_desc.Height) };
 		layer.bumpStateEpoch();
-		gl.Disable(GL_FRAMEBUFFER_SRGB);
-		gl.Disable(GL_SCISSOR_TEST);
-		// A frame resolved into the buffer and not used since is shown straight from its multisample source, and a
-		// buffer only cleared is a clear of the window: the buffer's contents are not kept past a present.
-		GLTexture2D* source = (sameSize ? buffer->deferredResolveSource() : nullptr);
-		if (!source && sameSize && buffer->deferredClear())
-		{
-			gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-			gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-			gl.ClearBufferfv(GL_COLOR, 0, buffer->deferredClear()->data());
-		}
-		else
-		{
-			if (!source)
-			{
-				buffer->settle();
-				source = buffer;
-			}
-			gl.BindFramebuffer(GL_READ_FRAMEBUFFER, layer.readScratch());
-			gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-			gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source->target(), source->name(), 0);
-			gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-			// The one flip: the buffer's row 0 is the window's top row.
-			gl.BlitFramebuffer(0, 0, bufferWidth, bufferHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-				sameSize ? GL_NEAREST : GL_LINEAR);
-		}
+		ShowBuffer(*buffer, bufferSize, DrawableSize(m_window));
 		buffer->discardDeferred();
 		gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 		const int interval = (syncInterval == 0 ? 0 : 1);
 		if (interval != m_swapInterval)
 		{
-			const bool set = (gl.SetSwapInterval(interval) == 0);
-			m_swapWaits = (interval != 0 && set && gl.GetSwapInterval() != 0);
+			m_swapWaits = ApplySwapInterval(interval);
 			m_swapInterval = interval;
 		}
 		if (interval != 0 && !m_swapWaits)
